The console writer's layout rules are hard to follow and risky to change. `writeLine` mixes three concerns in one long loop: deciding where text and integers wrap, keeping count of the free columns, and sending finished lines out. It also converts between `int`, `long` and `std::size_t` throughout. The CR LF line end is spelled out by hand in five functions. Please rework this so that the column arithmetic stands apart from the output, and the line end is defined once. The bytes written, and how they are grouped into writes, must stay exactly as they are.

`writeLine` currently does two jobs at once. It works out where each item goes within 79 columns, and it decides when a finished line is handed to `emit`. The two are interleaved: both the text branch and the integer branch call `emit` and then `line.restart()` in the middle of their own arithmetic. To check one wrapping rule, I have to read past the output calls, and the reverse is also true.

The integer branch is the harder one. It computes `width`, then `shown`, then a `wrapped` flag. It builds the padded field in a separate buffer, copies that buffer into the line, and finally tests `wrapped` a second time to correct `freeColumns`. The correction is the subtle part. A field moved to a new line drops its first column, but that column still counts against the free columns. The comment explaining this sits well above the assignment that makes it true.

`LineBuilder` already exists to hold a line under construction, so the column rules belong there. At present it only appends raw characters and restarts. I give it the question of whether an item stays on the line (`holds`), the width of the next integer's field (`integerWidth`), a right-aligned append (`appendInteger`), and the wrapped variant (`appendWrappedInteger`). The dropped column, its comment and the `freeColumns` correction then sit together in one small function.

`writeLine` keeps the decision about when a line goes out. A local lambda, `endLine`, emits the line and restarts it, and both branches use it. I considered having `LineBuilder` return a list of finished lines and writing them afterwards. That would allocate, and it would hold completed lines back until the whole item list is laid out. Calling `emit` at the moment a line fills keeps the present order, with one `emit` per line.

I also considered private member functions on `ConsoleWriter` for the text and integer cases. They would have to be declared in the class, which exposes a layout detail to everything that includes its header. Methods on the file-local struct avoid that, and they need no access to the streams or to `lineEndPending_`.

The comparison in `holds` has to be exactly `columns < freeColumns`. The present text branch keeps a piece only when `remaining < line.freeColumns`, and the integer branch wraps when `width >= line.freeColumns`. These are the same strict rule written from opposite sides. An item that would exactly use up the free columns therefore does not stay, and a relaxed comparison would change the output.

A text of exactly 79 characters on a fresh line shows this. Today 79 is not less than 79, so all 79 characters are appended and emitted, the line restarts, `remaining` reaches 0 and the loop breaks. The final `emit` then sends an empty line. In the new loop `holds(79)` is false, the 79 characters go out through `endLine`, and the rest is empty. `holds(0)` is then true, an empty append does nothing, and the closing `endLine` sends the same empty line. The explicit break on zero is no longer needed, because a restarted line always holds zero more characters.

The loop also has to make progress on every pass. Inside it, `rest` is at least as long as `freeColumns`, so `rest.substr(0, line.freeColumns)` takes exactly that many characters. `freeColumns` never rests at 0 between items: an item that stays leaves at least one column, a restart gives 79, and a wrapped integer leaves 79 minus its width. So each pass consumes at least one character.

For integers, take seven values of 5 in one call. The first field is 11 columns and the next five are 12 each, so 71 columns are used and 8 are free. The seventh wants 12, which does not fit, so the line goes out. The new line gets ten blanks and the digit, 11 characters, with 67 columns free. Today this comes from `shown = width - 1` and the later reset of `freeColumns`. In the new lines `appendWrappedInteger` appends a field of `width - 1` and sets `freeColumns` to `kLineColumns - width`, which are the same numbers.

The other case worth checking is -2147483648, which has 11 characters. After a text of 70 characters there are 9 free columns, so an 11-column field wraps. Dropping its first column would leave only 10, so the present code shows 11 characters and sets the free columns to 68. The new function makes the same choice by comparing `width - 1` with the number's size, then sets 68 as well. The 11 characters and the 68 free columns add up to 79, so the buffer cannot overflow. `appendInteger` never computes a negative blank count, because the field it receives is always at least as wide as the number.

The types also deserve attention. The constants and counters are `int`, the text length is cast to `long`, and each call to `emit` casts back to `std::size_t`. Where `long` is 32 bits, the first of those casts could even truncate a very long text. I make the column constants and the counters `std::size_t` and pass text as `std::string_view`, which removes almost all the casts. The subtraction in `freeColumns` stays safe, because neither an item that is kept nor a piece cut to fit is larger than the free columns. The one remaining cast converts the pointer difference from `std::to_chars`.

The line end is a smaller case of the same scattering. `emit` stores `'\r'` and `'\n'` one by one into a buffer sized with a literal 2, and `beforeKeyboardRead`, `finishConsole`, `finishConsoleAfterError` and `writePrompt` each pass `"\r\n"` with a hand-written length. A single `kLineEnd` supplies the bytes and the length in each of them, including the buffer size in `emit`. The pending line end and the line's characters still leave in one `writeBytes` call.

`writePrompt` begins with the same statements that make up `finishConsole`, so it can simply call it. Both clear `lineEndPending_` before writing, so a failing write leaves the same state. I do not merge `beforeKeyboardRead` into this, because it writes the line end without clearing the flag, and `afterKeyboardRead` clears it later. `finishConsoleAfterError` also stays separate: it is `noexcept` and ignores the result of `writeOutput`, whereas `writeBytes` reports a failure by throwing.

Callers such as the session and the input prompt use the same public functions with the same arguments, so nothing changes for them. Tests should pin down the bytes for a text one short of the line, a text of exactly 79 characters, a text spanning several lines, a run of integers that wraps, and -2147483648 at a wrap. A text long enough to use up the columns after a wrapped integer is also worth having, because it is the case that reveals whether the dropped column is still counted. A check on the number of writes would protect the grouping of the pending line end with the line that follows it.

@@ -11,21 +11,43 @@
 
 namespace {
 
-constexpr int kLineColumns = 79;
-constexpr int kIntegerWidth = 11;         // an integer after a text item, or first on the line
-constexpr int kIntegerAfterInteger = 12;  // an integer right after another integer
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kLineColumns = 79;
+// The width of an integer's field: after a text item or first on the line, and right after
+// another integer.
+constexpr std::size_t kIntegerWidth = 11;
+constexpr std::size_t kIntegerAfterInteger = 12;
 
 // A line under construction; never longer than the 79 columns.
 struct LineBuilder {
     char chars[kLineColumns];
-    int length = 0;
-    int freeColumns = kLineColumns;
+    std::size_t length = 0;
+    std::size_t freeColumns = kLineColumns;
     bool afterNumber = false;
 
-    void append(const char* text, int count) {
-        std::memcpy(chars + length, text, static_cast<std::size_t>(count));
-        length += count;
-        freeColumns -= count;
+    // An item that would use up the free columns exactly does not stay on the line.
+    bool holds(std::size_t columns) const { return columns < freeColumns; }
+    std::size_t integerWidth() const { return afterNumber ? kIntegerAfterInteger : kIntegerWidth; }
+
+    void append(std::string_view text) {
+        std::memcpy(chars + length, text.data(), text.size());
+        length += text.size();
+        freeColumns -= text.size();
+    }
+    // Right-aligns the number in a field of `width` columns, at least as wide as the number.
+    void appendInteger(std::string_view number, std::size_t width) {
+        const std::size_t blanks = width - number.size();
+        std::memset(chars + length, ' ', blanks);
+        length += blanks;
+        freeColumns -= blanks;
+        append(number);
+    }
+    // A field moved to a new line goes without its first column, which still counts against the
+    // free columns; a number as wide as the whole field (only -2147483648) keeps all its
+    // characters.
+    void appendWrappedInteger(std::string_view number, std::size_t width) {
+        appendInteger(number, width - 1 < number.size() ? number.size() : width - 1);
+        freeColumns = kLineColumns - width;
     }
     void restart() {
         length = 0;
@@ -47,11 +69,10 @@
 
 void ConsoleWriter::emit(const char* text, std::size_t length) {
     // The pending line end and the line's characters reach the system in one write.
-    char bytes[2 + kLineColumns];
+    char bytes[kLineEnd.size() + kLineColumns];
     std::size_t count = 0;
     if (lineEndPending_) {
-        bytes[count++] = '\r';
-        bytes[count++] = '\n';
+        count = kLineEnd.copy(bytes, kLineEnd.size());
     }
     std::memcpy(bytes + count, text, length);
     count += length;
@@ -61,59 +82,42 @@
 
 void ConsoleWriter::writeLine(std::initializer_list<ConsoleItem> items) {
     LineBuilder line;
+    const auto endLine = [this, &line] {
+        emit(line.chars, line.length);
+        line.restart();
+    };
     for (const ConsoleItem& item : items) {
         if (const auto* text = std::get_if<std::string_view>(&item)) {
-            const char* rest = text->data();
-            auto remaining = static_cast<long>(text->size());
-            while (true) {
-                if (remaining < line.freeColumns) {
-                    line.append(rest, static_cast<int>(remaining));
-                    break;
-                }
-                int part = line.freeColumns;
-                line.append(rest, part);
-                emit(line.chars, static_cast<std::size_t>(line.length));
-                line.restart();
-                rest += part;
-                remaining -= part;
-                if (remaining == 0) {
-                    break;
-                }
+            std::string_view rest = *text;
+            while (!line.holds(rest.size())) {
+                const std::string_view part = rest.substr(0, line.freeColumns);
+                line.append(part);
+                endLine();
+                rest.remove_prefix(part.size());
             }
+            line.append(rest);
             line.afterNumber = false;
         } else {
             std::int32_t value = std::get<std::int32_t>(item);
             char digits[12];
             auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-            int textLength = static_cast<int>(end - digits);
-            int width = line.afterNumber ? kIntegerAfterInteger : kIntegerWidth;
-            int shown = width;
-            bool wrapped = width >= line.freeColumns;
-            if (wrapped) {
-                // The field moves to a new line without its first column, which still counts
-                // against the free columns; a number as wide as the whole field (only
-                // -2147483648) keeps all its characters.
-                emit(line.chars, static_cast<std::size_t>(line.length));
-                line.restart();
-                shown = width - 1 < textLength ? textLength : width - 1;
-            }
-            char field[kIntegerAfterInteger];
-            int blanks = shown - textLength;
-            std::memset(field, ' ', static_cast<std::size_t>(blanks));
-            std::memcpy(field + blanks, digits, static_cast<std::size_t>(textLength));
-            line.append(field, shown);
-            if (wrapped) {
-                line.freeColumns = kLineColumns - width;
+            const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+            const std::size_t width = line.integerWidth();
+            if (line.holds(width)) {
+                line.appendInteger(number, width);
+            } else {
+                endLine();
+                line.appendWrappedInteger(number, width);
             }
             line.afterNumber = true;
         }
     }
-    emit(line.chars, static_cast<std::size_t>(line.length));
+    endLine();
 }
 
 void ConsoleWriter::beforeKeyboardRead() {
     if (terminalDialogue_ && lineEndPending_) {
-        writeBytes("\r\n", 2);
+        writeBytes(kLineEnd.data(), kLineEnd.size());
     }
 }
 
@@ -126,22 +130,19 @@
 void ConsoleWriter::finishConsole() {
     if (lineEndPending_) {
         lineEndPending_ = false;
-        writeBytes("\r\n", 2);
+        writeBytes(kLineEnd.data(), kLineEnd.size());
     }
 }
 
 void ConsoleWriter::finishConsoleAfterError() noexcept {
     if (lineEndPending_) {
         lineEndPending_ = false;
-        streams_.writeOutput("\r\n", 2);
+        streams_.writeOutput(kLineEnd.data(), kLineEnd.size());
     }
 }
 
 void ConsoleWriter::writePrompt(std::string_view bytes) {
-    if (lineEndPending_) {
-        lineEndPending_ = false;
-        writeBytes("\r\n", 2);
-    }
+    finishConsole();
     writeBytes(bytes.data(), bytes.size());
 }
 
